The keyboard query goes out with the first frame, but nothing looks after answers that are late or never come. If the run ends or is suspended before they arrive, the terminal goes back to the shell and they land there as typed text. If the terminal never answers, the decoder goes on expecting answers for the whole run, so a lone Esc stays slow. Handing the terminal back should wait a bounded time for answers still due, keeping keys typed meanwhile across a suspend, and a terminal silent for a few seconds should count as not knowing the query.

The first call of `present` appends `KeyboardModes::kQuery` to the frame, marks the question as asked and tells the decoder to await replies. The comment there says that nothing waits for the answers, because they come in with the keys. That holds while the program keeps reading, but it leaves two situations open: the program stops reading before the answers arrive, or the answers never arrive at all.

The first situation shows in `restore`. It writes the prepared reset bytes and calls `modes_.leave()` straight away. Once the saved modes are back, the shell owns the input. Any answer still travelling then arrives as ordinary input, is probably echoed, and ends up on the shell's command line.

Take a link with a 200 ms round trip and a run that ends 50 ms after the first frame. At present the modes are restored at about 50 ms, and an answer such as Esc `[?64;1c` reaches the shell 150 ms later. With a bounded wait in `restore`, the allowance is the smaller of 1000 ms and the 2950 ms left of a three second window, so 1000 ms. The answer is read at about 200 ms, the loop ends because nothing more is awaited, and the modes go back with nothing left over.

The second situation concerns a terminal that ignores the Device Attributes request. The decoder holds anything that could begin an answer for `kAnswerWait`, which is 500 ms, instead of the plain `kEscapeWait` of 40 ms, and a lone Esc is such a start. `waitForInput` simply follows `decoder_.waitLeft()`. With the awaiting state never cleared, an Esc pressed ten seconds into the run still takes 500 ms. If the question is closed after 3000 ms, the same key takes 40 ms.

`KeyboardModes` already has `giveUp` for this purpose, and after it an answer that comes late pushes nothing. What is missing is the moment of the query and someone to compare the clock with it. I keep that moment next to the prepared restore state in the unnamed namespace. This terminal already has a single process-wide way back there, and the class declaration does not need to change. The helpers take the keyboard modes and the decoder by reference for the same reason.

In `restore` the order matters. The prepared bytes go out first, then the answers are collected, and the saved modes come last. While the answers are due, the terminal must stay raw so that they are neither echoed nor line-edited. Writing the reset first also means that the prepared bytes are the ones made before the answers were known, so they cannot pop a keyboard mode that has never been pushed.

For the same reason, the string returned by `keyboard.take` is deliberately not sent while handing back. Pushing a mode on a terminal that is about to belong to the shell would be wrong. After a suspend, the resume path sends `keyboard_.pushBytes()` and repaints, which should put the newly learned mode in force and refresh the way back. I rely on that existing path rather than adding another.

An alternative is to flush the input when leaving. That only removes what has already arrived, so it misses exactly the answer that is still on its way, and it discards typed keys as well. Calling the existing `readInput` in a loop is no better, because a hang-up makes it throw `HostEnded`, and `restore` also runs in the destructor. The collecting loop therefore does its own reads and simply stops when the terminal is gone.

Keys typed between the answers have to survive a suspend, so the loop returns whatever the decoder produced and `restore` adds it to the type-ahead. It passes `false` for the held-back argument, since `TypeAhead::add` throws for Ctrl+C when keys are held back and a throw must not escape here. The price is that a Ctrl+C typed in that short window under the size notice is queued instead of ending the run at once. At the final exit the collected keys are lost with the object, which I accept for a wait of at most about a second that happens only while answers are due.

The loop also has to respect the decoder's own timing. If it only fed bytes, an Esc followed 700 ms later by a letter would be joined into an Alt key. So it shortens its poll to the decoder's remaining wait while something is held, and tells the decoder how much time has passed. When the allowance is used up it still takes what is already readable, for at most 64 rounds, because an answer sitting unread in the terminal's buffer would otherwise leak just the same.

Giving up needs two guards. It must not happen while the decoder holds a partial sequence: if half of an answer has arrived at 2990 ms, dropping to the short wait could turn the other half into typed characters. It must not happen while unread input is waiting either, since a program busy for five seconds may have a perfectly timely answer in the buffer. In both cases the decision is left to the next wait or key poll.

`waitForInput` must also wake up when the time is over. Otherwise a prompt that blocks from the start would still be awaiting answers when the first key comes, and Esc followed by `P` would be read as the start of a control string rather than Alt+P. I add the remaining time to the timeout only when it is above zero and nothing is held. A zero there could make the loop spin while the type-ahead is full. I also compute it before the give-up check, so that a deadline falling between the two cannot leave the poll without a limit.

`pollKey` needs the same check, because a screen that only polls may never reach `waitForInput`. Once the question is answered or given up, the helper returns on its first condition. When standard descriptors or test pipes are not terminals, the query is not sent, `awaiting` stays false, and neither the check nor the hand-back wait does anything.

Tests on a pseudo-terminal should pin down four things: an answer delivered shortly after destruction begins is consumed and not left in the input; destruction with a silent terminal takes about a second at most; an ordinary key sent together with the answers during a suspend is delivered after the resume; and an Esc sent more than three seconds after the first frame arrives with the short wait. Tests that destroy the terminal without answering may take up to a second longer, which is intended behaviour.

@@ -15,6 +15,8 @@
 
 #include "console/KeyCodes.h"
 #include "console/RunEnd.h"
+#include "keys/KeyDecoder.h"
+#include "terminal/KeyboardModes.h"
 #include "terminal/TerminalSequences.h"
 
 namespace meridox {
@@ -22,8 +24,20 @@
 
 using std::chrono::milliseconds;
 
-// The way back, prepared while the program runs so that handing the terminal
-// back needs no allocation: the bytes that reset it (kept up to date with
+using SteadyClock = std::chrono::steady_clock;
+
+// How long handing the terminal back waits at most for the answers to the
+// keyboard query that are still due: a slow link's round trip.
+constexpr milliseconds kAnswersDue{1000};
+// How long after the query its answers are awaited at all: a terminal that
+// has not answered by then does not know it.
+constexpr milliseconds kAnswersAwaited{3000};
+
+// When the query went out with the first frame.
+SteadyClock::time_point gAskedAt;
+
+// The way back, prepared while the program runs so that sending it needs no
+// allocation: the bytes that reset the terminal (kept up to date with
 // the cursor) and the modes it had. Also used when the program terminates
 // abnormally.
 struct PreparedRestore {
@@ -62,6 +76,66 @@
     if (!isatty(fd)) return false;
     const pid_t session = tcgetsid(fd);
     return session != -1 && session == getsid(0);
+}
+
+// How much longer the answers to the query are awaited; 0 when none are, or
+// when their time is over.
+milliseconds answerTimeLeft(const KeyboardModes& keyboard) {
+    if (!keyboard.awaiting()) return milliseconds{0};
+    const auto left = std::chrono::ceil<milliseconds>(gAskedAt + kAnswersAwaited - SteadyClock::now());
+    return std::max(left, milliseconds{0});
+}
+
+// Once their time is over the answers are awaited no more, and Esc is Esc
+// after the plain wait again. Not while a sequence is held or bytes are
+// unread: either can be an answer that came in time.
+void giveUpLateAnswers(int in, KeyboardModes& keyboard, KeyDecoder& decoder) {
+    if (!keyboard.awaiting() || decoder.holding() || answerTimeLeft(keyboard).count() > 0) return;
+    pollfd pfd{in, POLLIN, 0};
+    if (poll(&pfd, 1, 0) != 0) return;
+    keyboard.giveUp();
+    decoder.awaitReplies(false);
+}
+
+// Takes in the answers still due while the terminal is handed back, so that
+// they do not reach the shell as typed text; returns the keys typed among
+// them. What an answer would have pushed is not sent: a resume sends it.
+// Never throws for a terminal that is gone, as the destructor comes here.
+std::vector<std::string> collectAnswers(int in, KeyboardModes& keyboard, KeyDecoder& decoder) {
+    std::vector<std::string> keys;
+    const auto keep = [&keys](const std::vector<std::string>& more) {
+        keys.insert(keys.end(), more.begin(), more.end());
+    };
+    auto heard = SteadyClock::now();
+    const auto until = heard + std::min(kAnswersDue, answerTimeLeft(keyboard));
+    char buf[4096];
+    // With the time over, what has already arrived is still read.
+    for (int overdue = 0; keyboard.awaiting() && overdue < 64;) {
+        const auto left = std::chrono::ceil<milliseconds>(until - SteadyClock::now());
+        if (left.count() <= 0) ++overdue;
+        milliseconds timeout = std::max(left, milliseconds{0});
+        if (decoder.holding()) timeout = std::min(timeout, decoder.waitLeft());
+        pollfd pfd{in, POLLIN, 0};
+        const int ready = poll(&pfd, 1, static_cast<int>(timeout.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0) break;
+        if (ready == 0) {
+            if (left.count() <= 0) break;
+            const auto passed = std::chrono::floor<milliseconds>(SteadyClock::now() - heard);
+            heard += passed;
+            if (decoder.holding()) keep(decoder.elapse(passed));
+            continue;
+        }
+        if ((pfd.revents & POLLIN) == 0) break;
+        const ssize_t n = read(in, buf, sizeof buf);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (n <= 0) break;
+        heard = SteadyClock::now();
+        keep(decoder.feed(std::string_view(buf, static_cast<std::size_t>(n))));
+        for (const keyseq::TerminalReply& reply : decoder.takeReplies()) keyboard.take(reply);
+    }
+    decoder.awaitReplies(keyboard.awaiting());
+    return keys;
 }
 
 }  // namespace
@@ -88,9 +162,12 @@
 }
 
 // Attributes reset, the cursor shown in its default shape where the model
-// has it, then the saved modes.
+// has it, then the saved modes. Answers still due are taken in before the
+// modes change, while nothing echoes them; keys typed meanwhile are kept
+// for a resume, and none of them ends the run here.
 void PosixTerminal::restore() {
     writeRestore();
+    for (const std::string& key : collectAnswers(in_, keyboard_, decoder_)) typeAhead_.add(key, false);
     modes_.leave();
 }
 
@@ -115,10 +192,12 @@
     shownCursor_ = cursor;
     std::string bytes = renderer_.render(shownCells_, shownCursor_);
     if (!presented_ && asksTerminal_) {
-        // With the first frame, in the same write: nothing waits for the
-        // answers, which come in with the keys.
+        // With the first frame, in the same write: the run goes on without
+        // the answers, which come in with the keys. Only handing the
+        // terminal back waits for those still due.
         bytes += KeyboardModes::kQuery;
         keyboard_.asked();
+        gAskedAt = SteadyClock::now();
         decoder_.awaitReplies(true);
     }
     presented_ = true;
@@ -218,6 +297,7 @@
 
 std::string PosixTerminal::pollKey() {
     serviceSignals(true);
+    giveUpLateAnswers(in_, keyboard_, decoder_);
     readAvailable();
     expireEscape();
     return keysHeldBack() ? std::string() : typeAhead_.take();
@@ -246,10 +326,19 @@
     typeAhead_.clear();
 }
 
-// Blocks until input, a signal, the end of an Esc wait or the limit.
+// Blocks until input, a signal, the end of an Esc wait, the end of the time
+// the terminal has for its answers, or the limit.
 void PosixTerminal::waitForInput(std::optional<milliseconds> limit) {
+    // Looked up before giving up, so that a time running out in between
+    // still bounds the wait.
+    const milliseconds answers = answerTimeLeft(keyboard_);
+    giveUpLateAnswers(in_, keyboard_, decoder_);
     std::optional<milliseconds> timeout = limit;
-    if (decoder_.holding()) timeout = std::min(timeout.value_or(decoder_.waitLeft()), decoder_.waitLeft());
+    if (decoder_.holding()) {
+        timeout = std::min(timeout.value_or(decoder_.waitLeft()), decoder_.waitLeft());
+    } else if (answers.count() > 0) {
+        timeout = std::min(timeout.value_or(answers), answers);
+    }
     std::array<pollfd, 2> fds{pollfd{signals_.fd(), POLLIN, 0}, pollfd{in_, POLLIN, 0}};
     const bool reading = typeAhead_.hasRoom();
     const int ready = poll(fds.data(), reading ? 2 : 1, timeout ? static_cast<int>(timeout->count()) : -1);
